The generated SVG files label their shapes only with ids such as "seg h" or "seg v", so anyone who opens one in a browser or an editor has to work out from the outline which segment is which. I would like each path in the note letter, the readout digit and the sharp and flat files to carry a short human-readable title, such as "upper left diagonal" or "sharp sign", which a browser shows on hover. Ids, fills, outlines and document sizes must stay as they are, and the path data functions must keep returning plain path data.

Every shape in these documents goes through pathElement(), which writes a self-closing path element with an id, a fill and the path data, and nothing else. For the letter and the digit the ids are the conventional segment letters, "seg a" onwards. Those letters are what the product reads, but they say little to a person who is inspecting the file, because one has to know the lettering scheme or compare coordinates to find the piece in question.

The position names do exist for the letter, but only as trailing comments in the glyphSegment() switch, such as "h: upper left diagonal". They stop at the source and never reach the output. The digit has even less: digitSegment() names no positions at all, apart from a remark that index 7 crosses "g" to make the plus. So the information is either in a place where the SVG reader cannot find it, or it is missing.

SVG has a standard place for this, the title child element. Browsers show it as a tooltip for the shape that contains it, and it does not draw anything. That fits the need better than an XML comment, which no viewer shows, and better than a longer id, because the ids are a contract with the product and must not move.

The main design question is where the names live. One option is a separate array of titles beside each switch, indexed in the same way. I don't like it, because the geometry for index 9 and the name for index 9 would then sit in two lists that have to be kept in step by eye. The switch already pairs an index with a shape, and for the letter it already carries the name as a comment, so the natural step is to let each case return both.

That calls for a small aggregate, TitledPath, with the members title and d. glyphSegment() and digitSegment() return it, and each case becomes a braced pair of a literal and the existing seg(), diagonal() or bar() call. The arguments of those calls do not change, so the outlines cannot change either. In the letter's comments only the segment letter remains, since the name is now in the code and repeating it would invite the two to disagree.

pathElement() then takes a TitledPath in place of the bare path data string. The loops that build the letter and the digit probably hand the result of the segment function straight to pathElement(), in which case they need no attention at all, and the compiler will point out any call that does not fit. Taking one argument for both values also means that a title cannot be swapped with the path data at a call site, which would be easy with two neighbouring juce::String parameters.

The signs have no segment function, and the sharp and the flat each appear in two documents: once in their own red version, and once in the text version that holds both. I want the same title in both places, so two small helpers, sharpSign() and flatSign(), attach the title to sharpPathData() and flatPathData(). The alternative is to make those two functions return the pair themselves, but they are public and return juce::String, so their signatures have to stay.

The same constraint applies to glyphSegmentData() and digitSegmentData(). They promise path data, and the panel art already uses the sign outlines in that form, so a title must not leak into any of these strings. The two segment accessors therefore return just the d member. For an index that no case handles, the default branch returns an empty aggregate, and its d is an empty string, which is what the default branch gives today.

Take the sharp in the text version as an example. Today the line is two spaces of indent, then <path id="sharp" fill="#DEDBCF" d="..."/>, where the dots stand for the string from sharpPathData(). Afterwards it is the same indent and <path id="sharp" fill="#DEDBCF" d="..."><title>sharp sign</title></path>. The attributes and their order are identical, and the element still takes one line, so a comparison of the old and new files shows only the added title on each path.

For the digit, index 0 calls bar() from (8, 5.8) to (40.62, 5.8) with a thickness of 7.6, given left 6.8, right 41.82, top 5.8 and gp 1.2. That call is the same before and after, so digitSegmentData (0) returns the same text. What differs is that the case also yields "top", and pathElement() writes it into the element. Index 7 yields "plus upright", which says what the bar is for, where the id "seg v" does not.

I put the title inside each path and leave the top level of the document alone. A title directly under the svg element would add a sibling to the groups and paths, and a reader that walks those children in order could notice it. A child inside a path is much less intrusive. The product is documented as reading elements by id, so it should find the same elements as before, and an SVG parser that has no use for titles is expected to skip them. I would still load the regenerated files in the product once to confirm that.

Escaping deserves a thought, because the title is text content in XML. All the titles are fixed literals made of letters and spaces, so there is nothing to escape, and pathElement() concatenates its other values without escaping as well. I state the restriction in the comment on TitledPath, so that someone who later writes a name with an ampersand or an angle bracket is warned. An escaping step for input that cannot occur today would only add noise.

The comment at the top of the source says that the segment functions turn an index into path data. That becomes incomplete, so it has to mention the title as well and say what the title is for. The generated files will differ from any copies that are already kept, so the art has to be regenerated for the titles to appear. The titles add only a few dozen characters to each path, so size is no concern.

A test should parse each document as XML and check that every path has exactly one title child with non-empty text, and that its id, fill and d are what they were. It should also pin that glyphSegmentData() for 0 to 13 and digitSegmentData() for 0 to 7 equal the d attribute of the matching element and contain no markup, and that an index such as 14 for the letter or 8 for the digit still gives an empty string. Checking a few titles by id, for example "upper left diagonal" on "seg h", guards against a name landing on the wrong case.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG text for the note letter, the readout digit and the sharp and flat signs from
- * coordinates worked out in code. The segment functions turn an index into path data through bar()
- * or polygon(), number() formats the coordinates, and svgHeader() and pathElement() wrap the
- * result into a document. They share constants but no changing state, so the order of calls does
+ * coordinates worked out in code. The segment functions turn an index into a title and path data,
+ * the latter through bar() or polygon(). number() formats the coordinates, and svgHeader() and
+ * pathElement() wrap the result into a document, where the title tells a person who opens the file
+ * which piece is which. They share constants but no changing state, so the order of calls does
  * not matter. The flat sign is written out by hand because its curves do not fit polygon(), which
  * draws straight edges.
  */
@@ -59,7 +60,15 @@
 // has to follow them.
 juce::Point<float> leaned (float x, float y) { return { x + (108.0f - y) * lean, y }; }
 
-juce::String glyphSegment (int index)
+// One piece of the art: its path data and the plain name that pathElement() writes as its title.
+// The title goes into the document unescaped, so it must not contain "&" or "<".
+struct TitledPath
+{
+    juce::String title;
+    juce::String d;
+};
+
+TitledPath glyphSegment (int index)
 {
     // Centre lines are inset by half the stroke so that the strokes stay inside the box before
     // leaning: left 19.5, right 128.5, top 17.5, bottom 198.5, with the middle at (74, 108).
@@ -94,26 +103,26 @@
 
     switch (index)
     {
-        case 0: return seg (left + gap, top, right - gap, top, gt);                  // a: top
-        case 1: return seg (right, top + gap, right, ym - gap, gt);                  // b: upper right
-        case 2: return seg (right, ym + gap, right, bottom - gap, gt);               // c: lower right
-        case 3: return seg (left + gap, bottom, right - gap, bottom, gt);            // d: bottom
-        case 4: return seg (left, ym + gap, left, bottom - gap, gt);                 // e: lower left
-        case 5: return seg (left, top + gap, left, ym - gap, gt);                    // f: upper left
-        case 6: return seg (left + gap, ym, xm - gap, ym, gt);                       // g: middle left
-        case 7: return diagonal (true, true);                                        // h: upper left diagonal
-        case 8: return seg (xm, top + h + gap, xm, ym - h - gap, gt * 0.9f);         // i: upper centre
-        case 9: return diagonal (true, false);                                       // j: upper right diagonal
-        case 10: return diagonal (false, true);                                      // k: lower left diagonal
-        case 11: return seg (xm, ym + h + gap, xm, bottom - h - gap, gt * 0.9f);     // l: lower centre
-        case 12: return diagonal (false, false);                                     // m: lower right diagonal
-        case 13: return seg (xm + gap, ym, right - gap, ym, gt);                     // n: middle right
+        case 0: return { "top", seg (left + gap, top, right - gap, top, gt) };                         // a
+        case 1: return { "upper right", seg (right, top + gap, right, ym - gap, gt) };                 // b
+        case 2: return { "lower right", seg (right, ym + gap, right, bottom - gap, gt) };              // c
+        case 3: return { "bottom", seg (left + gap, bottom, right - gap, bottom, gt) };                // d
+        case 4: return { "lower left", seg (left, ym + gap, left, bottom - gap, gt) };                 // e
+        case 5: return { "upper left", seg (left, top + gap, left, ym - gap, gt) };                    // f
+        case 6: return { "middle left", seg (left + gap, ym, xm - gap, ym, gt) };                      // g
+        case 7: return { "upper left diagonal", diagonal (true, true) };                               // h
+        case 8: return { "upper centre", seg (xm, top + h + gap, xm, ym - h - gap, gt * 0.9f) };       // i
+        case 9: return { "upper right diagonal", diagonal (true, false) };                             // j
+        case 10: return { "lower left diagonal", diagonal (false, true) };                             // k
+        case 11: return { "lower centre", seg (xm, ym + h + gap, xm, bottom - h - gap, gt * 0.9f) };   // l
+        case 12: return { "lower right diagonal", diagonal (false, false) };                           // m
+        case 13: return { "middle right", seg (xm + gap, ym, right - gap, ym, gt) };                   // n
         default: return {};
     }
 }
 
 // The readout digit: 48.62 x 68 units.
-juce::String digitSegment (int index)
+TitledPath digitSegment (int index)
 {
     constexpr float t = 7.6f, gp = 1.2f;
     const float h = t * 0.5f;
@@ -122,14 +131,14 @@
     const float left = 3.0f + h, right = 45.62f - h, top = 2.0f + h, bottom = 66.0f - h, ym = 34.0f, xm = 24.31f;
     switch (index)
     {
-        case 0: return bar ({ left + gp, top }, { right - gp, top }, t);
-        case 1: return bar ({ right, top + gp }, { right, ym - gp }, t);
-        case 2: return bar ({ right, ym + gp }, { right, bottom - gp }, t);
-        case 3: return bar ({ left + gp, bottom }, { right - gp, bottom }, t);
-        case 4: return bar ({ left, ym + gp }, { left, bottom - gp }, t);
-        case 5: return bar ({ left, top + gp }, { left, ym - gp }, t);
-        case 6: return bar ({ left + gp, ym }, { right - gp, ym }, t);
-        case 7: return bar ({ xm, ym - 20.0f }, { xm, ym + 20.0f }, t);   // crosses "g" to make the plus
+        case 0: return { "top", bar ({ left + gp, top }, { right - gp, top }, t) };
+        case 1: return { "upper right", bar ({ right, top + gp }, { right, ym - gp }, t) };
+        case 2: return { "lower right", bar ({ right, ym + gp }, { right, bottom - gp }, t) };
+        case 3: return { "bottom", bar ({ left + gp, bottom }, { right - gp, bottom }, t) };
+        case 4: return { "lower left", bar ({ left, ym + gp }, { left, bottom - gp }, t) };
+        case 5: return { "upper left", bar ({ left, top + gp }, { left, ym - gp }, t) };
+        case 6: return { "middle", bar ({ left + gp, ym }, { right - gp, ym }, t) };
+        case 7: return { "plus upright", bar ({ xm, ym - 20.0f }, { xm, ym + 20.0f }, t) };   // crosses "g" to make the plus
         default: return {};
     }
 }
@@ -143,10 +152,17 @@
            + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
 }
 
-juce::String pathElement (const juce::String& id, const juce::String& fill, const juce::String& d, const juce::String& indent)
-{
-    return indent + "<path id=\"" + id + "\" fill=\"" + fill + "\" d=\"" + d + "\"/>\n";
-}
+// The title is a child of the path, so a browser shows it as the tooltip of that shape alone. It
+// draws nothing, and the id stays the handle for programs.
+juce::String pathElement (const juce::String& id, const juce::String& fill, const TitledPath& shape, const juce::String& indent)
+{
+    return indent + "<path id=\"" + id + "\" fill=\"" + fill + "\" d=\"" + shape.d + "\">"
+           + "<title>" + shape.title + "</title></path>\n";
+}
+
+// Each sign goes into two documents; its title is set here once for both.
+TitledPath sharpSign() { return { "sharp sign", sharpPathData() }; }
+TitledPath flatSign() { return { "flat sign", flatPathData() }; }
 } // namespace
 
 juce::String sharpPathData()
@@ -174,8 +190,9 @@
          + "M26 40 L26 53 C31 48.5 35.5 44.5 37.6 41 C39.4 38 38.2 35 35 35 C32 35 28.5 37 26 40 Z";
 }
 
-juce::String glyphSegmentData (int index) { return glyphSegment (index); }
-juce::String digitSegmentData (int index) { return digitSegment (index); }
+// The callers draw these outlines, so they get the path data without the title.
+juce::String glyphSegmentData (int index) { return glyphSegment (index).d; }
+juce::String digitSegmentData (int index) { return digitSegment (index).d; }
 
 juce::String noteGlyphSvg()
 {
@@ -200,18 +217,18 @@
 
 juce::String noteSharpSvg()
 {
-    return svgHeader ("66", "62") + "  <g id=\"#\">\n" + pathElement ("sharp", "#E11419", sharpPathData(), "    ") + "  </g>\n</svg>\n";
+    return svgHeader ("66", "62") + "  <g id=\"#\">\n" + pathElement ("sharp", "#E11419", sharpSign(), "    ") + "  </g>\n</svg>\n";
 }
 
 juce::String noteFlatSvg()
 {
-    return svgHeader ("66", "62") + "  <g id=\"b\">\n" + pathElement ("flat", "#E11419", flatPathData(), "    ") + "  </g>\n</svg>\n";
+    return svgHeader ("66", "62") + "  <g id=\"b\">\n" + pathElement ("flat", "#E11419", flatSign(), "    ") + "  </g>\n</svg>\n";
 }
 
 juce::String accidentalsTextSvg()
 {
     // Both signs lie in the same box and overlap, so a reader has to pick one by its id.
-    return svgHeader ("66", "62") + pathElement ("sharp", "#DEDBCF", sharpPathData(), "  ")
-         + pathElement ("flat", "#DEDBCF", flatPathData(), "  ") + "</svg>\n";
+    return svgHeader ("66", "62") + pathElement ("sharp", "#DEDBCF", sharpSign(), "  ")
+         + pathElement ("flat", "#DEDBCF", flatSign(), "  ") + "</svg>\n";
 }
 } // namespace vxart
